The tests for `FileBytes` leave the smallest and oddest inputs unchecked. A regular file is tried only at 100000 bytes, so an empty or one-byte file that is stable, or that changes after its size is taken, goes untested. Reading "-" as standard input has no test here. A device that ends at once, an empty path and a path that runs through a non-folder are missing too. Please cover these, and have the bytes compared for any stream that opens, so that a slip at these edges is noticed. `FileBytes` itself should stay as it is.

The test of files that change works from a single `original` of 100000 bytes, and its rows cut that file or grow it. This covers the ordinary case well, but size zero and size one are where a whole-file reader is most likely to go wrong. A read loop that stops when nothing is left to read may never run for an empty file, and a check for extra bytes may be skipped when the expected size is zero.

The contract of `FileBytes` settles what to expect. A file cut short or grown while it is read is refused, and no exception is made for small files. An empty file that stays empty should therefore open with zero bytes. An empty file that gains one byte after its size is taken should be refused with "the file changed while it was read", exactly like the large one.

I give each row its own starting size and build `original` inside the loop from `Pattern(row.size)`. A second test for small files would repeat the hook, the write and all the checks after `Open`, while the table already runs them for every row. The five present rows state 100000 explicitly and keep their changes and expected results. I write the size in every row instead of giving the field a default, so a reader sees what "cut to half" is half of.

Take the row that starts empty and grows by one byte. Today nothing like it exists: the growing row goes from 100000 to 100001 bytes. With the new row, `Pattern(0)` writes an empty file, the hook appends `x`, and `Open` must return false. The row that starts with one byte and is cut to nothing is the mirror image: the size taken is 1 and the read finds 0 bytes. The two unchanged rows at sizes 0 and 1 guard against the opposite mistake, where a reader becomes too strict and refuses small files that nobody touched.

The stream table has a gap of a different kind. Its content check runs only under `row.fifo && row.ok`, and the other branch only under `!row.ok`. A row that reads a path directly and succeeds falls between them, so its bytes would never be compared. No such row matters yet, because "/dev/zero" and the missing file are both expected to fail, but "/dev/null" is exactly such a row. It is a device that ends at once, so it should open and hold nothing.

With the present condition, a "/dev/null" row would pass even if `Open` returned stray bytes, since neither branch looks at `got`. With the condition reduced to `row.ok`, `got` is compared with the first `row.fed` bytes of `small`, and for a `fed` of 0 that is an empty vector. Rows fed by a FIFO are compared as before, and a failed row must still leave `got` empty. The second condition then becomes a plain `else`, because `row.ok` decides between the two on its own.

The comment on `fed` also needs mending before more rows rely on it. It says that 0 stands for endless zeros, yet the row called "FIFO fed without end" passes `SIZE_MAX`. A new row that took the comment at its word would set up the wrong case, so the comment should name `SIZE_MAX`. I also add a FIFO carrying a single byte, the smallest stream that is not empty.

For paths that cannot be opened, the contract is that `failure()` stays empty so the caller can name the problem. An empty path and "/dev/null/t.png", which tries to go through something that is not a folder, both belong to that group and need no setup. I leave out a file without read permission, because a test run by root would open it anyway and the row would then fail for a reason unrelated to the reader.

Standard input needs its own test, because "-" only means something once descriptor 0 has been replaced. I use a pipe holding 4000 bytes, written and closed before anything reads. That is small enough for the pipe's buffer, so no writer thread is needed and the read reaches a proper end. A small local struct saves the old standard input with `dup` and puts it back in its destructor, so a later test in the same process does not inherit the exhausted pipe. This assumes the runner starts the tests with standard input open, which is probably always so.

That test should pin down that `Open("-")` succeeds, that `failure()` is empty, and that the size and bytes match what was sent. I do not test an endless standard input: the existing stream rows already check the limit, and the exact wording of a refusal for "-" is not something the contract promises. The system calls come from `unistd.h`, which the tests probably already include for their other POSIX needs, so I expect no further header.

@@ -35,22 +35,29 @@
 
 TEST(FileBytes, AFileChangedAfterItsSizeIsTakenIsRefused) {
   const fs::path dir = TestDirectory("picture_file_bytes");
-  const std::vector<uint8_t> original = Pattern(100000);
   struct Row {
     const char* label;
+    size_t size;  // bytes the file holds before the change
     void (*change)(const std::string& path);
     bool ok;
   } rows[] = {
-      {"unchanged", [](const std::string&) {}, true},
-      {"cut to half", [](const std::string& p) { fs::resize_file(p, 50000); }, false},
-      {"cut to nothing", [](const std::string& p) { fs::resize_file(p, 0); }, false},
-      {"cut by one byte", [](const std::string& p) { fs::resize_file(p, 99999); }, false},
-      {"grown by one byte",
+      {"unchanged", 100000, [](const std::string&) {}, true},
+      {"cut to half", 100000, [](const std::string& p) { fs::resize_file(p, 50000); }, false},
+      {"cut to nothing", 100000, [](const std::string& p) { fs::resize_file(p, 0); }, false},
+      {"cut by one byte", 100000, [](const std::string& p) { fs::resize_file(p, 99999); }, false},
+      {"grown by one byte", 100000,
        [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; },
        false},
+      {"empty and unchanged", 0, [](const std::string&) {}, true},
+      {"empty, then grown by one byte", 0,
+       [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << 'x'; },
+       false},
+      {"one byte and unchanged", 1, [](const std::string&) {}, true},
+      {"one byte cut to nothing", 1, [](const std::string& p) { fs::resize_file(p, 0); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::vector<uint8_t> original = Pattern(row.size);
     const fs::path file = dir / "t.png";
     WriteBytes(file, original);
     HookGuard guard(row.change);
@@ -83,7 +90,7 @@
     const char* label;
     bool fifo;         // a FIFO fed by a thread; else the path itself is read
     const char* path;  // the path read when it is not a FIFO
-    size_t fed;        // bytes the thread writes, or 0 for endless zeros
+    size_t fed;        // bytes the thread writes, or SIZE_MAX for endless zeros
     bool ok;
     std::string failure;
   } rows[] = {
@@ -93,6 +100,10 @@
       {"/dev/zero", false, "/dev/zero", 0, false, tooLong},
       {"missing file", false, "", 0, false, ""},
       {"folder", false, ".", 0, false, ""},
+      {"FIFO with one byte", true, "", 1, true, ""},
+      {"/dev/null", false, "/dev/null", 0, true, ""},
+      {"empty path", false, "", 0, false, ""},
+      {"path through what is no folder", false, "/dev/null/t.png", 0, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -123,12 +134,41 @@
     if (writer.joinable()) writer.join();
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(failure, row.failure);
-    if (row.fifo && row.ok) {
+    if (row.ok) {
       EXPECT_EQ(got, std::vector<uint8_t>(small.begin(), small.begin() + ptrdiff_t(row.fed)));
-    } else if (!row.ok) {
+    } else {
       EXPECT_TRUE(got.empty());
     }
   }
 }
 
+TEST(FileBytes, ADashIsStandardInputReadToItsEnd) {
+  // Standard input is the given descriptor while this lives, and what it was before after that.
+  struct StandardInput {
+    int old = dup(STDIN_FILENO);
+    explicit StandardInput(int descriptor) { dup2(descriptor, STDIN_FILENO); }
+    ~StandardInput() {
+      dup2(old, STDIN_FILENO);
+      close(old);
+    }
+  };
+  const std::vector<uint8_t> sent = Pattern(4000);  // less than a pipe's buffer: no thread needed
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const ssize_t written = write(ends[1], sent.data(), sent.size());
+  close(ends[1]);
+  FileBytes bytes;
+  bool ok = false;
+  {
+    const StandardInput input(ends[0]);
+    close(ends[0]);
+    ok = bytes.Open("-");
+  }
+  ASSERT_EQ(written, ssize_t(sent.size()));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bytes.failure(), "");
+  ASSERT_EQ(bytes.size(), sent.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()), sent);
+}
+
 }  // namespace
